raw_open_bench always runs its five comparisons, each with a fixed number of rounds, and ignores anything on its command line. Someone working on the MP4 open or on `muravel probe` still has to wait for the 600 s raw streams to be made and read. Let the user pass a piece of text to run just the comparisons whose name contains it, making only the media those need. `--rounds N` should replace the round counts, and `--list` should print the names without running a comparison. Bad arguments, or text that fits no name, should fail with a clear message. Without arguments nothing changes.

The program is one fixed sequence. `main` takes no parameters, creates one `COpener`, and then goes through the raw H.264 open at 60 s and 600 s, the MP4 open, and `muravel probe` against `ffprobe` at 60 s and 600 s. The round counts are literals at the call sites: 11 and 7 for the raw opens, 21 for the MP4, and 7 for both probe comparisons. Whatever the user types after the program name is dropped silently.

This hurts because the comparisons differ widely in cost and answer different questions. Somebody changing the container path cares about the MP4 figure, which sits behind two raw-stream comparisons that read every packet of a stream. Somebody changing the command line tool cares about the last two, which come after everything else. The reverse need exists as well: a suspicious ratio deserves more rounds than the literal gives it, and today that means changing the source and rebuilding.

The media is the other half of the cost. `bench::MakeMedia` runs `ffmpeg` when the file is not yet in the fixture directory, so `RawH264(600)` in a fresh build tree encodes ten minutes of video before its first measurement. A filter placed inside `Compare` would therefore come too late, because both loops call `RawH264` before they call `Compare`. The decision has to be taken from the name alone, before the media is requested.

That settles the shape of `main`. Each block first builds its name, then asks the plan whether it takes that name, and only then obtains its file. The two loops use `continue`, and the MP4 comparison, which stands alone, goes inside an `if`. The name is then passed on to `Compare`, so the text that is matched and the text that is printed are the same string and cannot drift apart.

I considered turning the comparisons into a table of names, round counts and callables that a loop filters. It would work, but the media would have to become a callable too, and the lambdas that now capture `raw` and `mp4` directly would need a path parameter. For five comparisons that is more machinery than the feature is worth. Google Benchmark, which `open_bench.cpp` appears to use, has a filter of its own, but moving there would give up the interleaved pairs that the header comment describes as the point of this program.

A small class, `CRunPlan`, holds what the command line asks for. It keeps the text, the round count and the listing flag, and it remembers whether any name has matched. I use a plain substring test and not a regular expression, because the names contain characters such as `.` and `+` that a pattern would interpret. An empty text is found in every string, so the run without arguments needs no special case in `Takes`.

Take the argument `ffprobe` as an example. Under the present code it has no effect, and the five comparisons run with 11, 7, 21, 7 and 7 rounds. Under the new code `Takes` returns false for the two raw opens and for the MP4, so `LongMp4` is not called, and the two `muravel probe` comparisons run with 7 rounds each. Their raw streams are still made if they are missing, since those comparisons need them.

A second example is `--rounds 3 MP4`. Today it is ignored like any other argument. With the new code the text is `MP4`, only "Open MP4 60 s vs open + stream info" contains it, and `Rounds(21)` returns 3. Neither raw stream is requested. If `--rounds` is absent, `m_rounds` stays 0 and `Rounds` hands back the count it was given, so the literals remain the defaults at their call sites.

Substring matching has one trap that is worth knowing. The text `60` matches every comparison, because "600 s" contains it as well. The text `60 s`, quoted in the shell, matches just the three 60-second ones, because in "600 s" the characters `60` are followed by another zero. `--list` makes this easy to check beforehand, since it applies the same text and prints the names that would have run.

The count needs strict parsing. `std::from_chars` on `3x` yields 3 and stops at the `x`, so I compare the stopping point with the end of the text and refuse the argument. Values below 1 are refused too, because a median of no measurements has no meaning. An overflowing number comes back with an error code and takes the same path. When `--rounds` is the last argument and has no value, it falls through to the general refusal, which shows the usage line.

Silent acceptance would be the worst outcome for a filter. If a mistyped word matched nothing and the program ended with status 0, a script would take an empty output for a finished run. So `RequireMatch` runs after the last block and throws when no name matched. Unknown options, an empty argument and a second text throw from the constructor. All of these are `std::runtime_error`, which the existing handler in `main` already prints to `stderr` with the program's name before it returns 1.

The plan is constructed before `COpener`, so a bad argument fails before any converter exists. I keep the single shared `opener` where it is, which means that `--list` and a run of the probe comparisons alone still create a converter object. Making it per comparison would avoid that, but it would also change the default run, in which one object opens the raw files and the MP4 in turn. I prefer to leave the measured setup alone.

The only behaviour that differs for an existing invocation is that stray arguments are no longer ignored. A script that passes something meaningless to this program would now fail, and it still has to be checked that no build target does so, though that seems unlikely for a program that takes no arguments. The header comment gains the usage, because it is the place where a reader learns what the program measures. I also include `<stdexcept>` directly, since the new code throws `std::runtime_error` and should not depend on another header for it.

A check of this should pin down the selection and not the timings. `--list` alone should print five names in the present order, and `--list "60 s"` should print three. `--rounds 0`, `--rounds 3x`, a trailing `--rounds`, an unknown option and a text such as `mpeg` should each end with status 1 and a message on `stderr`. In a fixture directory without media, a run with `MP4` should leave only the MP4 file behind, which confirms that the name is tested before the media is made.

@@ -3,14 +3,23 @@
 // Open of an MP4 against the floor (open and find the stream information); `muravel probe`
 // against ffprobe on the raw stream. Each pair runs interleaved in one process; the figures are
 // medians and the ratio of the medians.
+//
+//     raw_open_bench [--list] [--rounds N] [TEXT]
+//
+// TEXT runs only the comparisons whose name contains it and makes only the media they need;
+// --rounds N times each side N times instead of the comparison's own count; --list prints the
+// names (those that contain TEXT, when it is given) and runs no comparison.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_media.h"
@@ -35,6 +44,16 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The value of --rounds: a whole number, at least 1, with nothing after it.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        throw std::runtime_error("--rounds needs a whole number of at least 1, not '" + text + "'");
+    return rounds;
+}
 
 double Milliseconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,6 +92,52 @@
     std::fflush(stdout);
 }
 
+constexpr char kUsage[] = "usage: raw_open_bench [--list] [--rounds N] [TEXT]";
+
+// Which comparisons run, and with how many rounds, as the command line asks.
+class CRunPlan {
+  public:
+    CRunPlan(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--list") {
+                m_listOnly = true;
+            } else if (argument == "--rounds" && i + 1 < argc) {
+                m_rounds = ParseRounds(argv[++i]);
+            } else if (!argument.empty() && argument.front() != '-' && m_text.empty()) {
+                m_text = argument;
+            } else {
+                throw std::runtime_error("cannot use argument '" + argument + "'; " + kUsage);
+            }
+        }
+    }
+
+    // Whether the comparison `name` is to run. Ask before making its media. With --list the
+    // answer is always no, and a name that matches is printed.
+    bool Takes(const std::string& name) {
+        if (name.find(m_text) == std::string::npos) return false;
+        m_matched = true;
+        if (m_listOnly) std::printf("%s\n", name.c_str());
+        return !m_listOnly;
+    }
+
+    // The rounds of a comparison that runs `usual` of them unless --rounds says otherwise.
+    int Rounds(int usual) const { return m_rounds > 0 ? m_rounds : usual; }
+
+    // Call after the last comparison: a text that fits no name must not pass for a finished run.
+    void RequireMatch() const {
+        if (!m_matched)
+            throw std::runtime_error("no comparison has '" + m_text +
+                                     "' in its name; --list prints the names");
+    }
+
+  private:
+    std::string m_text;  // empty: every comparison
+    int m_rounds = 0;    // 0: each comparison's own count
+    bool m_listOnly = false;
+    bool m_matched = false;
+};
+
 AVFormatContext* OpenWithStreamInfo(const fs::path& file) {
     const media::CAVFormatFunctions& avformat = media::GetAvFormatLib();
     AVFormatContext* context = nullptr;
@@ -130,32 +195,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        CRunPlan plan(argc, argv);
         const COpener opener;
         for (const int seconds : {60, 600}) {
+            const std::string name =
+                "Open raw H.264 " + std::to_string(seconds) + " s vs read all packets";
+            if (!plan.Takes(name)) continue;
             const fs::path raw = RawH264(seconds);
             Compare(
-                "Open raw H.264 " + std::to_string(seconds) + " s vs read all packets",
-                seconds > 60 ? 7 : 11, [&] { opener.Open(raw); }, [&] { BareReadAllPackets(raw); });
-        }
-        const fs::path mp4 = bench::LongMp4();
-        Compare(
-            "Open MP4 60 s vs open + stream info", 21, [&] { opener.Open(mp4); },
-            [&] { BareOpen(mp4); });
+                name, plan.Rounds(seconds > 60 ? 7 : 11), [&] { opener.Open(raw); },
+                [&] { BareReadAllPackets(raw); });
+        }
+        const std::string mp4Name = "Open MP4 60 s vs open + stream info";
+        if (plan.Takes(mp4Name)) {
+            const fs::path mp4 = bench::LongMp4();
+            Compare(
+                mp4Name, plan.Rounds(21), [&] { opener.Open(mp4); }, [&] { BareOpen(mp4); });
+        }
 
         const fs::path muravel =
             platform::HostExecutablePath().parent_path().parent_path() / "bin" / "muravel";
         for (const int seconds : {60, 600}) {
+            const std::string name =
+                "muravel probe raw H.264 " + std::to_string(seconds) + " s vs ffprobe";
+            if (!plan.Takes(name)) continue;
             const fs::path raw = RawH264(seconds);
             Compare(
-                "muravel probe raw H.264 " + std::to_string(seconds) + " s vs ffprobe", 7,
+                name, plan.Rounds(7),
                 [&] { Shell(Quoted(muravel) + " probe " + Quoted(raw) + " >/dev/null 2>&1"); },
                 [&] {
                     Shell("ffprobe -v error -show_format -show_streams " + Quoted(raw) +
                           " >/dev/null 2>&1");
                 });
         }
+        plan.RequireMatch();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "raw_open_bench: %s\n", error.what());
         return 1;
